The test of two programs saving into one file runs its two rows strictly one after the other. Each row starts two helpers with 200 saves each, then sits waiting for them, and the second row's helpers do not start until the first row is over. The rows have no file, folder or home in common, so most of that waiting is needless. The test should take less wall-clock time by letting the two rows' helpers work at the same time. Every check, the number of saves and the choice of a single row must stay as they are.

The expensive part of twoSavers_loseNothing is the work of the helper programs, not the comparisons at the end. A row makes a temporary folder, writes user.ini, starts two helper_ini_write processes with SavesEach saves apiece, and blocks in waitForFinished until both have ended. With SavesEach at 200, that is 400 complete saves per row and 800 for the function. Each save takes the lock, reads the file, changes it and writes it back, so these saves are very probably where the time goes.

Today both QProcess objects and the QTemporaryDir are locals of the test function. The row "one name from two homes" therefore cannot begin its 400 saves until the row "two names of one file" has waited for its own 400 and checked them. During the first wait the test process does nothing useful, and the total is the sum of the two rows.

Nothing in the rows requires that order. Each has its own temporary folder, its own user.ini, and its own values of BINDEX_DATA_DIR below that folder. The lock goes by the identity of the file, so a saver in one folder never waits for a saver in the other. The contention the test is about lies between A and B inside one row, and that has to stay.

The simplest way to a faster test would be a smaller SavesEach, but that weakens it: fewer saves mean fewer chances for two savers to collide. I also look at the loop that checks the values. It does a few hundred lookups in a snapshot that is already in memory, which is small beside 400 saves to disk, so I leave it alone. Overlapping the waits is the change that gains time without giving up any coverage.

For the helpers of a row to outlive the function call that starts them, their state has to move out of the function. I gather the folder, the two file names and the two processes in a small class, SaverPair, whose constructor prepares the file and starts both helpers back to back. A and B of one pair thus still start together, as they do now. The arguments are the same too: prefix A with seed 1 on the first name, and prefix B with seed 2 on the second.

The test class keeps up to two such pairs in m_savers, indexed by the value of hardLinks. When a row finds no pair of its own, it starts every pair that is missing, its own first, and then moves its own out of the array. The next row finds its pair already running and only waits for what is left of it.

In a full run, the first row has hardLinks true and finds both elements of m_savers null. It starts the pair for true and then the pair for false, so four helpers run, and it takes element 1. Under the present lines only two helpers exist at that moment. When the second row comes with hardLinks false, element 0 is set, so it starts nothing; under the present lines it would only now write its user.ini and start 400 saves from zero.

I consider starting the pairs in twoSavers_loseNothing_data, since it runs before the rows. That function is also called when someone merely asks for the list of data tags, and listing tags should not launch programs. Starting them in initTestCase would burden runs that select some other function. Starting from the first row avoids both. The remaining cost is that a run of one selected row also starts the other pair, which is killed when the test object goes away.

Waiting needs care. QProcess::waitForFinished returns false for a process that has already been seen to finish, and a pair now lives across rows, so its end may be noticed before anybody waits for it. A plain waitForFinished could then report a failure for a helper that did its work. SaverPair::finished therefore looks at the state first: a process that is still starting or running gets the same 240000 ms wait as today, and one that is NotRunning counts as finished unless its error is FailedToStart. That exception matters, because a missing helper program must still fail at this check with its errorString.

For example, suppose the helper for B in the second pair ends with code 0 and its end is noticed while the first row is still being checked. Its state is NotRunning and its error is not FailedToStart, so finished returns true and the exit code check passes. If the helper program does not exist, finished returns false in either state, and QVERIFY2 prints the reason as it does now.

QVERIFY returns from the function it stands in, so it is no use in a constructor. The three preparation steps, which are the folder, the file and the hard link, record a sentence in m_problem instead, and no helper starts when one of them fails. The row checks that problem() is empty before it waits. A failed preparation is thus still reported by the row it belongs to, with a text that says which step failed, and the other row is unaffected.

The order of the members matters for cleaning up. m_dir comes first and the processes last, so the processes are destroyed first. A QProcess destroyed while its child is running kills it and waits for it, and only then is the folder removed. This is the order the local variables have today, and it also covers a row that leaves early on a failed check, since the row owns its pair through a local unique_ptr.

The one new risk is load. Four helpers compete for processor and disk where two did before, and a save gives up when the lock is held elsewhere for the whole wait, 5000 ms by default. A single save should be far shorter than that even on a small machine, but it still has to be checked on the slowest builder. The gain also depends on the machine: with one core or a slow disk the overlap probably saves much less.

No new test is called for, because the existing rows pin the behaviour: each helper must exit with 0, the file must hold no NUL byte, F must still be Fire, and both hard-linked names must give the same bytes. What I would try by hand is each row selected alone, both rows together, and a run with the helper program missing, since those exercise the three ways a pair can be found by its row.

@@ -3,7 +3,8 @@
 // once (no wait) and found held; once the holder is killed, one try takes it.
 //
 // And what the lock is for: two programs saving into one file through two names, or from two
-// homes, lose no save of either and leave no stray bytes.
+// homes, lose no save of either and leave no stray bytes. Both ways are run at the same time, each
+// in a folder of its own, so that the test waits for the slower one and not for their sum.
 
 #include "ChildProcess.h"
 #include "FileLinks.h"
@@ -17,12 +18,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 using namespace bindex;
 
 namespace {
 
 // Saves of a helper in each of the two rows' ways; how many of each.
 constexpr int SavesEach = 200;
+
+// Two helpers saving into one file at once, through two names of it or through one name from two
+// homes. They start with the object and run on while the test does other work.
+class SaverPair
+{
+public:
+    explicit SaverPair(bool hardLinks)
+        : m_file(m_dir.filePath(QStringLiteral("user.ini")))
+        , m_second(hardLinks ? m_dir.filePath(QStringLiteral("second name.ini")) : m_file)
+    {
+        if (!m_dir.isValid())
+            m_problem = QStringLiteral("cannot make a temporary folder");
+        else if (!writeAll(m_file, "[Engine.Input]\r\nF=Fire\r\n"))
+            m_problem = QStringLiteral("cannot write ") + m_file;
+        else if (hardLinks && !hardLink(m_file, m_second))
+            m_problem = QStringLiteral("cannot make the hard link ") + m_second;
+        if (!m_problem.isEmpty())
+            return;
+        start(m_first, m_file, "A", "1");
+        start(m_other, m_second, "B", "2");
+    }
+
+    // Why the helpers were not started; "" when they were.
+    QString problem() const { return m_problem; }
+    QString file() const { return m_file; }
+    QString second() const { return m_second; }
+    std::array<QProcess *, 2> children() { return { &m_first, &m_other }; }
+
+    // Waits for a helper to end. One whose end was noticed before anybody waited has finished too,
+    // though waitForFinished() would return false for it.
+    static bool finished(QProcess &child)
+    {
+        if (child.state() == QProcess::NotRunning)
+            return child.error() != QProcess::FailedToStart;
+        return child.waitForFinished(240000);
+    }
+
+private:
+    void start(QProcess &child, const QString &name, const char *prefix, const char *seed)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BINDEX_DATA_DIR"), m_dir.filePath(QLatin1String(prefix)));
+        child.setProcessEnvironment(environment);
+        child.start(ChildProgramPath(QStringLiteral("helper_ini_write")),
+            { name, QLatin1String(prefix), QString::number(SavesEach), QLatin1String(seed) });
+    }
+
+    // The folder comes first and the helpers last: they are ended before it is removed.
+    QTemporaryDir m_dir;
+    QString m_file;
+    QString m_second;
+    QString m_problem;
+    QProcess m_first;
+    QProcess m_other;
+};
 
 } // namespace
 
@@ -32,6 +92,9 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The pairs started and not yet taken by their row: [1] through hard links, [0] from two homes.
+    std::array<std::unique_ptr<SaverPair>, 2> m_savers;
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -93,7 +156,8 @@
 
     // Two programs saving their own entries into one file at once, through two names of it (both
     // written in place) or through one name from two homes (both replacing it): every save of each
-    // is in the file at the end, and no byte of a cut or torn write.
+    // is in the file at the end, and no byte of a cut or torn write. The row that comes first starts
+    // the savers of both rows, so the other one finds its own already at work.
     void twoSavers_loseNothing_data()
     {
         QTest::addColumn<bool>("hardLinks");
@@ -104,37 +168,21 @@
     void twoSavers_loseNothing()
     {
         QFETCH(bool, hardLinks);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("user.ini"));
-        QVERIFY(writeAll(file, "[Engine.Input]\r\nF=Fire\r\n"));
-        QString second = file;
-        if (hardLinks) {
-            second = dir.filePath(QStringLiteral("second name.ini"));
-            QVERIFY(hardLink(file, second));
-        }
-        QProcess first;
-        QProcess other;
-        const struct
-        {
-            QProcess *child;
-            QString name;
-            const char *prefix;
-            const char *seed;
-        } savers[] = { { &first, file, "A", "1" }, { &other, second, "B", "2" } };
-        for (const auto &saver : savers) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("BINDEX_DATA_DIR"), dir.filePath(QLatin1String(saver.prefix)));
-            saver.child->setProcessEnvironment(environment);
-            saver.child->start(ChildProgramPath(QStringLiteral("helper_ini_write")),
-                { saver.name, QLatin1String(saver.prefix), QString::number(SavesEach),
-                    QLatin1String(saver.seed) });
-        }
-        for (const auto &saver : savers) {
-            QVERIFY2(saver.child->waitForFinished(240000), qPrintable(saver.child->errorString()));
-            QVERIFY2(saver.child->exitCode() == 0, saver.child->readAllStandardError().constData());
-        }
-        const QByteArray bytes = readAll(file);
+        std::unique_ptr<SaverPair> &own = m_savers[hardLinks ? 1 : 0];
+        if (!own) {
+            for (const bool links : { hardLinks, !hardLinks }) {
+                std::unique_ptr<SaverPair> &savers = m_savers[links ? 1 : 0];
+                if (!savers)
+                    savers = std::make_unique<SaverPair>(links);
+            }
+        }
+        const std::unique_ptr<SaverPair> pair = std::move(own);
+        QVERIFY2(pair->problem().isEmpty(), qPrintable(pair->problem()));
+        for (QProcess *child : pair->children()) {
+            QVERIFY2(SaverPair::finished(*child), qPrintable(child->errorString()));
+            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+        }
+        const QByteArray bytes = readAll(pair->file());
         QVERIFY(!bytes.contains('\0'));
         const IniSnapshot snapshot = IniSnapshot::fromBytes(bytes);
         const IniSnapshot::Section input = snapshot.section(QStringLiteral("Engine.Input"));
@@ -148,7 +196,7 @@
         }
         QCOMPARE(input.value(QStringLiteral("F")), QStringLiteral("Fire"));
         if (hardLinks)
-            QCOMPARE(readAll(second), bytes);
+            QCOMPARE(readAll(pair->second()), bytes);
     }
 };
 
